In the community list, the highlight stays on a row number instead of on the patch the user chose. After a sort, a search, a deletion or a list update, the highlighted row can show a different patch from the one being previewed, and confirming the selection then refers to the wrong patch. The highlight should follow the chosen patch to its new row. While that patch is not displayed, no row should be highlighted, and the highlight should return when the patch does. After a sort, the chosen patch should also be scrolled into view. Moving the highlight must not download the patch again.

A row in this list is only a position in the processor's displayed list, and `previewUuid` already records which patch the user chose last. The selection in the `juce::TableListBox` is different, because JUCE stores it as row numbers. `applySearchFilter`, `sortOrderChanged`, `patchListUpdated` and `patchDeleted` all call `table->updateContent()`, which reads the row count again and drops selected rows beyond the end. It does not know that a row which still exists may now hold another patch.

Take four patches A, B, C and D in rows 0 to 3, with B selected in row 1. Reversing the sort puts B in row 2 and C in row 1. Under the present lines the table still has row 1 selected, so C is highlighted while `previewUuid` names B and B is the patch being previewed. With the new lines, `rowOfUuid (previewUuid)` gives 2 and the selection moves to row 2.

This is more than a painting fault. The mobile list commits the table's first selected row, so after that sort it would hand over C's row. The Return key also acts on the table's last selected row. Clicking C does not help either, because JUCE ignores a click on a row that is already selected, so `selectedRowsChanged` does not run and C is never previewed.

The cure is to set the selection from the uuid each time the displayed list has been read again. The four places need the same sequence, so I put it in one file-local function, `refreshTable`, which takes the table, the chosen uuid and the row where that patch now stands. It can stay a free function because the members look up the row with `rowOfUuid` and pass it in, so the class interface does not change.

The order inside it matters. `updateContent` has to come first, since `setSelectedRows` discards rows beyond the count the table read last; after a longer list arrives, a valid new row could otherwise be thrown away. The selection is then replaced with `juce::dontSendNotification`. With a notification, `selectedRowsChanged` would run and call `processor.downloadPatch` for a patch the user has not chosen afresh, so every keystroke in the search field could start a download.

A search can hide the chosen patch. If B is selected in row 1 and the search leaves A and C, the present lines keep row 1 selected, which is now C. With the new lines the row is -1, the set of rows is empty and nothing is highlighted. The mobile list then passes -1 to `commit`, as it already does when nothing is selected, and a commit without an existing target goes back to the held snapshot. I prefer that to naming a patch the user never picked. The alternative, keeping the old row when the patch is missing, would leave the original fault in place for searches and deletions.

`previewUuid` is not cleared when the patch disappears. `updateContent` may report a dropped selection as -1, but `selectedRowsChanged` returns early for that value and leaves the uuid alone. When the search is cleared, B is found again in row 1 and selected again. The same holds if a list update briefly leaves the patch out. After the chosen patch itself is deleted, the uuid finds no row, so the highlight does not slide on to its neighbour.

One case needs care: `previewUuid` is empty before any choice, and also when the chosen record has no uuid. There is then nothing to search for, and clearing the selection would take away a highlight the user may have set. `refreshTable` therefore changes the selection only when the uuid is not empty; otherwise the table behaves as it does today.

Sorting gets one addition. In a long list a sort can carry the patch far from the visible rows, and a highlight off screen looks like a lost one, so `sortOrderChanged` calls `scrollToEnsureRowIsOnscreen` when the patch has a row. I leave scrolling out of the search, where the user is probably looking for something else, and out of `patchListUpdated` and `patchDeleted`, where a jump would come without a request. Sorting now also repaints the table itself, which it did not do before, so cells whose row number is unchanged show their new text.

A test should select a patch, reverse the sort and check that `getSelectedRow (0)` is the row whose uuid was chosen. It should then search for text that hides the patch and expect no selected rows, clear the search and expect the patch to be selected again. It is also worth checking that these steps start no further download, and that a sort before any selection leaves the table without one. The comment at the top of the file and the one about -1 in `selectedRowsChanged` should describe the new behaviour too.

@@ -5,7 +5,8 @@
  * its patch again by uuid. Selecting a row notes that uuid and starts a download, and the listener
  * callback then loads the patch as a preview. The table and search field must exist before
  * finishConstruction registers the listener, because the callbacks use the table without a null
- * check. Searching and sorting happen in the processor, after which the table is refreshed.
+ * check. Searching and sorting happen in the processor, after which the table is refreshed and its
+ * selection set to the row where the chosen patch now stands, or to none if it is not displayed.
  */
 #include "gui/browsers/CommunityListBase.h"
 #include "gui/editor/ZalLookAndFeel.h"
@@ -32,6 +33,26 @@
         onClick = std::move (onClickToUse);
     }
 };
+
+// Reads the displayed list into the table again and keeps the selection on the chosen patch. JUCE
+// stores a selection as row numbers, but a search, a sort, a deletion or a new fetch can put another
+// patch in the same row. chosenRow is where the chosen patch stands now; -1 means that it is not
+// displayed, and then no row is selected.
+void refreshTable (juce::TableListBox& table, const juce::String& chosenUuid, int chosenRow)
+{
+    // This comes first, because setSelectedRows drops rows beyond the count the table read last.
+    table.updateContent();
+    // Without a uuid there is no patch to follow, so the selection stays as it is.
+    if (chosenUuid.isNotEmpty())
+    {
+        juce::SparseSet<int> rows;
+        if (chosenRow >= 0)
+            rows.addRange ({ chosenRow, chosenRow + 1 });
+        // The user has chosen nothing new, and a notification would download the patch again.
+        table.setSelectedRows (rows, juce::dontSendNotification);
+    }
+    table.repaint();
+}
 } // namespace
 
 CommunityListBase::CommunityListBase (ZalAudioProcessor& processorToUse, const Style& styleToUse)
@@ -136,8 +157,7 @@
 void CommunityListBase::applySearchFilter()
 {
     processor.setPatchSearchText (searchField->getText().trim());
-    table->updateContent();
-    table->repaint();
+    refreshTable (*table, previewUuid, rowOfUuid (previewUuid));
 }
 
 void CommunityListBase::confirmDeletePatch (const juce::String& uuid)
@@ -220,12 +240,17 @@
     if (columnId < 1 || columnId > 4)
         return;
     processor.sortPatchList (sortKeys[columnId - 1], forwards);
-    table->updateContent();
+    const int chosenRow = rowOfUuid (previewUuid);
+    refreshTable (*table, previewUuid, chosenRow);
+    // A sort can carry the chosen patch far away from the rows that are on screen.
+    if (chosenRow >= 0)
+        table->scrollToEnsureRowIsOnscreen (chosenRow);
 }
 
 void CommunityListBase::selectedRowsChanged (int lastRowSelected)
 {
-    // JUCE passes -1 when the selection is cleared, which leaves the current preview as it is.
+    // JUCE passes -1 when the selection is cleared, which leaves the current preview as it is. The
+    // uuid stays too, so a patch that a search has hidden is selected again when it comes back.
     if (! juce::isPositiveAndBelow (lastRowSelected, getNumRows()))
         return;
     // Stored before the download starts, since patchDownloaded ignores results while this is
@@ -283,8 +308,7 @@
 
 void CommunityListBase::patchListUpdated()
 {
-    table->updateContent();
-    table->repaint();
+    refreshTable (*table, previewUuid, rowOfUuid (previewUuid));
 }
 
 void CommunityListBase::patchDownloaded (int index)
@@ -312,9 +336,8 @@
 {
     kdjuce::KdAlertComponent::showMessage (mainViewOf (processor), TRANS ("Patch deleted"), style.deletedNotice);
     // The row count has changed with the deletion, so the table has to read it again before it
-    // repaints.
-    table->updateContent();
-    table->repaint();
+    // repaints. If the chosen patch is the deleted one, its neighbour must not take the selection.
+    refreshTable (*table, previewUuid, rowOfUuid (previewUuid));
 }
 
 void CommunityListBase::patchDeleteFailed (juce::String, juce::String message)
